The tab strip has three notification modes, but the tests cover them unevenly. Tab clicks are checked in all three, while button clicks, label clicks and `SetCurTabById` with notification are checked only as posted scroll messages. In main-window mode, a command that also went straight to the parent would pass unnoticed. Please have the tests check tab clicks, button and label clicks, and notified selection by id in every mode. Each check should show how a report arrived, so that one delivered the wrong way or twice fails there. Existing checks must keep their strength.

The strip can report in three ways, chosen by `m_nNotifyMode`: a posted `WM_HSCROLL`, a `WM_COMMAND` sent to the parent, or a `WM_COMMAND` posted to the main window. `CNewTabBar` documents this for reports in general, so it should apply to buttons and to programmatic selection as much as to clicked tabs. The tests should therefore treat the way a report arrives as part of the expected result.

At present only `ClicksReportInTheThreeModes` changes the mode, and it clicks only tabs. In the buttons test, the click on the label is followed by a check that `PostedScrolls` is empty, and the click on button 2000 before it is also read through `PostedScrolls`. The check of `SetCurTabById(20, TRUE)` works the same way. If buttons or selection by id ignored `m_nNotifyMode` and always posted a scroll message, these checks would still pass.

The three-mode test has a smaller gap of its own. `m_host.Received(WM_COMMAND)` is read once, after the clicks in `notifyCommand` mode and before those in `notifyMainWindow` mode. The last part then looks at posted commands and posted scrolls, but never again at commands sent to the host. A strip that both posted and sent its command in `notifyMainWindow` mode would pass.

To be fair to the present test, it does catch several other mistakes. The host keeps its messages, so a command sent during the default mode would make `commands.size()` 2 instead of 1. Likewise, a command posted too early would raise `posted.size()` at the end. Such failures appear one or two modes after the mistake, however, so the message points at the wrong part of the test.

The cause of both problems is that each check reads the one channel where it expects something. I prefer a single helper, `TakeReports`, which empties all three channels and returns each report together with the way it came. One comparison then states what must arrive and, because the whole vector is compared, also that nothing else may arrive.

For the result I use a vector of pairs, named `Reports`, holding a `ReportWay` and the id. A small struct would also work, but it would need its own equality and stream output to be useful in `EXPECT_EQ`, whereas a pair already has equality and googletest prints it. The printed way is probably just the enum's number, which I accept because the three values are declared together near the top. `std::pair` calls for the `utility` header, so I include it explicitly.

`TakeReports` must not lose details that the separate checks verify today. It calls `PostedScrolls`, which already checks that `lParam` names the strip, and it checks that the low word is 8 before taking the id from the high word. For sent commands it keeps the check that `lParam` is 0, and for posted ones the check that the target is the host. The commands' `wParam` goes into the pair whole, so a stray notification code in its high word would still break the comparison.

The host's record needs separate attention, because it accumulates while the queue is emptied by reading. `TakeReports` clears `m_messages` after copying the commands, so each call returns only what arrived since the previous one. Without that, the command from one mode would be counted again in the next. Results are grouped by channel rather than by time across channels, which does no harm because each expected vector uses a single channel.

The main-window mode needs a thread object whose `m_pMainWnd` is the host, and the existing test installs and restores one by hand. With three tests needing this, I would rather have a scope object, `CMainWindowScope`, than three copies of that sequence. Its destructor restores the previous thread even when an assertion returns early, which is the danger the present comment describes. `m_thread` is declared before `m_pPrevious`, so the thread object is still constructed before `AfxGetThread` is called, as it is now.

Making the host the main window for the whole fixture would be shorter, but it would change the conditions under which unrelated tests create and paint the strip. I keep the scope around the actions that need it. In the click test, those actions come last, so the object simply lives to the end of the test body. In the buttons and selection tests, it gets an inner block.

Take the tab with id 2 in `notifyMainWindow` mode, and suppose the strip sent the command as well as posting it. Under the present lines, `posted` has one element with `wParam` 2 and `PostedScrolls` is empty, so the test passes. With the helper, the result holds a `sentCommand` pair and a `postedCommand` pair, both with id 2. The expected vector has only the posted one, so the check fails in the mode at fault.

Button 2000 shows the other gap. In the default mode its message has a `wParam` of 2000 shifted left by 16 with 8 in the low word, which is 131072008, and the present test checks only that form. The new checks expect one `sentCommand` with 2000 in `notifyCommand` mode and one `postedCommand` with 2000 in `notifyMainWindow` mode. The label is clicked right after the button each time, so a label that reported would add a second element.

For selection by id, each of the two command modes first selects 10 with notification and then 20 without it. The expected vector holds only 10, which checks both the channel and the meaning of the `bNotify` argument. This order also matters for what follows: the strip ends on the tab with id 20, at index 1, as it was before. The later check that the unknown id 99 leaves index 1 current therefore keeps its meaning.

Both extended tests go on to assert that `PostedScrolls` is empty. If the strip stayed in a command mode, those assertions would hold even when something was reported, so I set `notifyScroll` again before they run. I leave a button with id 0 and a button released outside the strip untested, because the expected results there are less clearly settled. Only the tests change, and the expectations follow the documented modes. If the strip has a separate path for buttons, these checks are where that would show.

@@ -3,17 +3,45 @@
  * Make creates the strip in a host window and stores its font height, the unit for rows, gaps and
  * padding. A test then adds tabs or buttons, forces a paint with UpdateWindow or lays out
  * directly, and compares rectangles, pixels or reports. In the default mode reports are posted
- * messages, so PostedScrolls collects them after each action.
+ * scroll messages, which PostedScrolls collects after each action. TakeReports collects the
+ * reports of every mode together with the way each one came.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "controls/CNewTabBar.h"
 #include "controls/FillGradient.h"
 #include "tests/controls/ControlTestSupport.h"
 
 namespace {
+
+// The way a report came, one for each notification mode, and the id it named.
+enum ReportWay { postedScroll, sentCommand, postedCommand };
+using Reports = std::vector<std::pair<ReportWay, WPARAM>>;
+
+// Makes a window the main window of the current thread while the object lives, for the mode that
+// posts there. The destructor puts the previous thread object back, so an assertion that leaves
+// the test early cannot leave a destroyed one current.
+class CMainWindowScope
+{
+public:
+    explicit CMainWindowScope(CWnd* pWnd)
+    {
+        m_thread.m_pMainWnd = pWnd;
+        AfxSetThread(&m_thread);
+    }
+    ~CMainWindowScope()
+    {
+        AfxSetThread(m_pPrevious);
+        m_thread.m_pMainWnd = nullptr;
+    }
+
+private:
+    CWinThread m_thread;
+    CWinThread* m_pPrevious = AfxGetThread();
+};
 
 class CNewTabBarTest : public testing::Test
 {
@@ -53,6 +81,26 @@
         for (const MSG& msg : TakePosted(WM_HSCROLL)) {
             EXPECT_EQ(reinterpret_cast<HWND>(msg.lParam), m_strip.m_hWnd);
             result.push_back(msg.wParam);
+        }
+        return result;
+    }
+    // Empties all three ways a report can come, so one that took the wrong way is in the result
+    // too. The reports are grouped by way: scrolls, sent commands, posted commands.
+    Reports TakeReports()
+    {
+        Reports result;
+        for (WPARAM wParam : PostedScrolls()) {
+            EXPECT_EQ(LOWORD(wParam), 8);
+            result.emplace_back(postedScroll, HIWORD(wParam));
+        }
+        for (const HostMessage& sent : m_host.Received(WM_COMMAND)) {
+            EXPECT_EQ(sent.lParam, 0);
+            result.emplace_back(sentCommand, sent.wParam);
+        }
+        m_host.m_messages.clear(); // the host would keep them for the next call
+        for (const MSG& msg : TakePosted(WM_COMMAND)) {
+            EXPECT_EQ(msg.hwnd, m_host.m_hWnd);
+            result.emplace_back(postedCommand, msg.wParam);
         }
         return result;
     }
@@ -142,33 +190,18 @@
     EXPECT_EQ(m_strip.GetCurTab(), 1);
     EXPECT_EQ(m_strip.GetCurTabId(), 2);
     m_strip.ClickAt(InTab(0));
-    EXPECT_EQ(PostedScrolls(), (std::vector<WPARAM>{Reported(2), Reported(0)})); // id 0 too
+    EXPECT_EQ(TakeReports(), (Reports{{postedScroll, 2}, {postedScroll, 0}})); // id 0 too
 
     m_strip.m_nNotifyMode = CNewTabBar::notifyCommand;
     m_strip.ClickAt(InTab(1));
     m_strip.ClickAt(InTab(0));
-    const auto commands = m_host.Received(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u); // not id 0
-    EXPECT_EQ(commands[0].wParam, 2u);
-    EXPECT_EQ(commands[0].lParam, 0);
-
-    CWinThread thread;
-    CWinThread* pPrevious = AfxGetThread();
-    thread.m_pMainWnd = &m_host;
-    // This mode posts to the main window of the current thread, so a local thread object makes the
-    // host that window. The previous thread goes back before the assertions, because a failing
-    // ASSERT_EQ returns at once and would leave a destroyed object current.
-    AfxSetThread(&thread);
+    EXPECT_EQ(TakeReports(), (Reports{{sentCommand, 2}})); // not id 0
+
+    const CMainWindowScope mainWindow(&m_host);
     m_strip.m_nNotifyMode = CNewTabBar::notifyMainWindow;
     m_strip.ClickAt(InTab(1));
     m_strip.ClickAt(InTab(0));
-    AfxSetThread(pPrevious);
-    thread.m_pMainWnd = nullptr;
-    const auto posted = TakePosted(WM_COMMAND);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].hwnd, m_host.m_hWnd);
-    EXPECT_EQ(posted[0].wParam, 2u);
-    EXPECT_TRUE(PostedScrolls().empty());
+    EXPECT_EQ(TakeReports(), (Reports{{postedCommand, 2}})); // not id 0 either
 }
 
 TEST_F(CNewTabBarTest, ReleaseOutsideStillReportsThePressedTab)
@@ -210,7 +243,19 @@
     m_strip.ClickAt(CPoint(left0 + 5, h));
     EXPECT_EQ(PostedScrolls(), (std::vector<WPARAM>{Reported(2000)}));
     m_strip.ClickAt(CPoint(left1 + 5, h)); // a label never reports
-    EXPECT_TRUE(PostedScrolls().empty());
+    EXPECT_TRUE(TakeReports().empty());
+    m_strip.m_nNotifyMode = CNewTabBar::notifyCommand;
+    m_strip.ClickAt(CPoint(left0 + 5, h));
+    m_strip.ClickAt(CPoint(left1 + 5, h));
+    EXPECT_EQ(TakeReports(), (Reports{{sentCommand, 2000}}));
+    {
+        const CMainWindowScope mainWindow(&m_host);
+        m_strip.m_nNotifyMode = CNewTabBar::notifyMainWindow;
+        m_strip.ClickAt(CPoint(left0 + 5, h));
+        m_strip.ClickAt(CPoint(left1 + 5, h));
+    }
+    EXPECT_EQ(TakeReports(), (Reports{{postedCommand, 2000}}));
+    m_strip.m_nNotifyMode = CNewTabBar::notifyScroll; // PostedScrolls is read again below
     EXPECT_EQ(WindowPixel(m_strip, left0 + 2, h), RGB(64, 64, 64)); // the button's frame
 
     // Narrower than the tab + 20 + the first button: none shown, none clicked.
@@ -239,6 +284,19 @@
     EXPECT_TRUE(PostedScrolls().empty());
     m_strip.SetCurTabById(20, TRUE);
     EXPECT_EQ(PostedScrolls(), (std::vector<WPARAM>{Reported(20)}));
+    // The other modes carry a selection by id too, and only the one that asks for a report.
+    m_strip.m_nNotifyMode = CNewTabBar::notifyCommand;
+    m_strip.SetCurTabById(10, TRUE);
+    m_strip.SetCurTabById(20, FALSE);
+    EXPECT_EQ(TakeReports(), (Reports{{sentCommand, 10}}));
+    {
+        const CMainWindowScope mainWindow(&m_host);
+        m_strip.m_nNotifyMode = CNewTabBar::notifyMainWindow;
+        m_strip.SetCurTabById(10, TRUE);
+        m_strip.SetCurTabById(20, FALSE);
+    }
+    EXPECT_EQ(TakeReports(), (Reports{{postedCommand, 10}}));
+    m_strip.m_nNotifyMode = CNewTabBar::notifyScroll;
     m_strip.SetCurTabById(99, TRUE);
     EXPECT_EQ(m_strip.GetCurTab(), 1);
     EXPECT_TRUE(PostedScrolls().empty());
